A refused import is checked only against a folder that holds no book. Nothing checks that it leaves people already stored untouched, which is where a half-done import would cost a user data. Cover this for cards from a file and from standard input.

The code page test ends once the import with --transliterate has stored two people and the export shows the replaced letter. The pipe test ends by checking that the folder new is still empty after the refusal. An empty folder shows only that no book gets created. If the tool stored the good cards of a bad file into a book that already exists, both endings would still pass, although that is the case where a user has something to lose.

Both tests already have what the missing check needs, so I extend them and add no new fixture. In the code page test, the folder holds a book after the transliterated import, and importing the same file without the option should be refused again. In the pipe test, book1 already has people, and wrong.vcf can be piped over it. In each case I export the book before and after and compare the two texts. A query or find would cover only the people it matches, whereas the export probably covers the whole book. I use the plain export because a vCard could carry a revision time, though I have not checked whether it does.

For the code page file, the present lines stop at "2 people imported, 0 categories added" and the export. The new lines expect exit code 1 from the second import, the text "nothing was imported", and an export equal to the earlier one. For wrong.vcf, the present lines accept the refusal at card 3 because new is empty. The new lines expect the same exit code over book1 and an unchanged export, so a good card that was added or stored twice should show up as a difference.

Two export failures with the same message would also compare equal, so the first export must return exit code 0. I look only for the closing line of the refusal and do not compare the full output, because the tool might word its messages differently when the cards meet people already in the book. The program itself needs no change.

@@ -107,6 +107,15 @@
                               ": card 2 (Łucja Nowak), line 7, N: Ł as L\n"
                               "kithly-tool: 2 people imported, 0 categories added\n");
   EXPECT_NE(tool("export " + dir()).out.find("Lucja Nowak,Lucja,,Nowak"), std::string::npos);
+
+  // Now there is a book to lose: without the option the file is refused again, and the export
+  // reads as it did before.
+  ToolRun before = tool("export " + dir());
+  EXPECT_EQ(before.exit_code, 0) << before.out;
+  ToolRun again = tool("import " + dir() + " " + cards);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.out.find("kithly-tool: nothing was imported\n"), std::string::npos) << again.out;
+  EXPECT_EQ(tool("export " + dir()).out, before.out);
 }
 
 // Cards come from a pipe as well as a file, standard input as "-" or /dev/stdin; cards that
@@ -139,6 +148,16 @@
             "page 437\nkithly-tool: nothing was imported\n");
   // The two good cards ahead of the bad one left nothing behind.
   EXPECT_TRUE(fs::is_empty(dir_ / "new"));
+
+  // Nor do they change a book that has people: book1 was filled from "-" above.
+  const std::string book = dir() + "/book1";
+  ToolRun before = tool("export " + book);
+  EXPECT_EQ(before.exit_code, 0) << before.out;
+  ToolRun over = kithly::testing::run_command("cat " + wrong + " | " + program + " import " +
+                                              book + " - 2>&1");
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_NE(over.out.find("kithly-tool: nothing was imported\n"), std::string::npos) << over.out;
+  EXPECT_EQ(tool("export " + book).out, before.out);
 }
 
 TEST_F(ContactCommands, BirthdaysOfTheNextDaysAndTheirCalendar) {
